When one of the model build tests for precompute file handling fails, the output gives little beyond the wrong result of `prepareLods`. It does not say how many frames passed, which box texts were left or what `gBuildError` holds. The loop over the shadow setting does not name the failing pass either. In the fatal stop test, a wrong exit code is reported without the case or the child's output. Please make failures in these tests explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The tests that call `prepareLods`, except the quick test, depend on scripted input. They queue keys for certain frames, make the call and compare one integer. That integer is a poor diagnosis. A return of -1 covers both a precompute file that could not be loaded, which is reported in an error box, and one that could not be created, whose reason goes to `gBuildError`. A return of 0 where 1 is expected may mean that a key was taken by the wrong window. In the present lines the call sits inside `EXPECT_EQ`, so a failure prints the two numbers and at most the row's `c.what`.

The information needed already exists once the call returns. `gEdToolsState.messages` keeps the text of each kind of box after its window is gone, `framesShown()` counts frames since the last script, and `gBuildError` holds the build's reason. I want one fixture method, `lodState()`, that puts these into a string. It belongs in `ModelBuild` because `framesShown()` is a member of the toolkit fixture, and because the tests concerned use that fixture.

For attaching the string, `SCOPED_TRACE` suits better than adding `<<` to each check. The checks on the result, the box texts and the files all profit from the same state, and the trace covers whatever follows it in the scope. The order matters, though: the trace's text is built where the macro stands, so a trace placed before the call would describe the state before any key was taken. I therefore store the result of `prepareLods` first, then open the trace, then compare the result. The comparison itself keeps its expected value.

Consider the answer `y` when the file cannot be created. `prepareLods` returns -1, and the present line reports only that -1 is not 1. With the trace, the same failure also prints the frame count, the last question, the message and error boxes, and a `gBuildError` line reading "Can't create mesh precompute file.". That points straight at the file system instead of the script. In the loop over `shadows`, a wrong result is today the same text for both passes; the new trace starts with `forShadows 0` or `forShadows 1`.

Stale text is the main risk of such a report. `gBuildError` is emptied when a whole build starts, but these tests call `prepareLods` directly, so a reason from an earlier test could still be there. I clear it in `SetUp`, and again for each row of the existing-file table, next to the line that already clears the error box for the same reason. The question and message texts may still come from an earlier call within one test. I accept that and say so in the comment on `lodState()`, because clearing more state would add nothing to the checks.

The fatal stop test has a different gap. Its two expectations are independent, and the child's standard error is printed only when the expected text is missing from it. Suppose the child writes the right text and then dies of signal 11. The exit code is 139, the present output says that 139 is not 1, and the text check passes in silence. Neither the case nor anything the child wrote appears. With a trace holding `c.text`, `run.err` and `run.out`, the same failure names the expected stop and shows both outputs.

I leave the conditions alone: the results are still compared with `c.result`, 0 and 1, the exit code with 1, and the error text still with `HasSubstr`. Scoped traces are printed only with a failure, so a passing run looks as it does now. The cost is one short string per call.

No new test is needed for this, since the strings only feed the failure output. To check it by hand, it is enough to change one expected result temporarily in each of the places concerned and read what is printed. The thing to confirm there is that the frame count is above zero after a scripted call, which shows that the state is collected after `prepareLods` and not before it.

@@ -32,6 +32,25 @@
     void SetUp() override {
         testhome::startWithEmptyProgramFolder();
         CToolkitTest::SetUp();
+        // The build error outlasts the test that caused it; lodState must not report an old one.
+        gBuildError[0] = 0;
+    }
+    // What a prepareLods call left behind, for the failure output: a wrong result alone does not
+    // say whether the scripted keys were taken, which box was met or why no file could be made.
+    // Each box text is the last one of its kind, possibly from an earlier call in the same test.
+    std::string lodState() const {
+        const struct {
+            const char *label, *text;
+        } parts[] = {
+            {"question", gEdToolsState.messages[eEdYesNo]},
+            {"message box", gEdToolsState.messages[eEdMessage]},
+            {"error box", gEdToolsState.messages[eEdError]},
+            {"gBuildError", gBuildError},
+        };
+        std::string state = "frames since the script: " + std::to_string(framesShown());
+        for (const auto& part : parts)
+            state += std::string("\n") + part.label + ": \"" + part.text + "\"";
+        return state;
     }
 };
 
@@ -182,9 +201,13 @@
         // Message texts outlast the window that showed them, so an earlier error must be cleared
         // or a row expecting none could see it.
         gEdToolsState.messages[eEdError][0] = 0;
+        gBuildError[0] = 0;
         p.forShadows = c.forShadows;
         script(c.keys);
-        EXPECT_EQ(prepareLods(m, p, 2), c.result) << c.what;
+        // The trace is made after the call, so that it shows the state the call left.
+        const int32_t result = prepareLods(m, p, 2);
+        SCOPED_TRACE(lodState());
+        EXPECT_EQ(result, c.result) << c.what;
         // Whatever the choice, no open file may remain in the mesh when prepareLods returns.
         EXPECT_EQ(m.cacheFile, nullptr) << c.what;
         EXPECT_STREQ(gEdToolsState.messages[eEdError], c.error) << c.what;
@@ -211,7 +234,9 @@
     for (int shadows = 0; shadows < 2; ++shadows) {
         p.forShadows = shadows;
         script({{2, "char n"}});
-        EXPECT_EQ(prepareLods(m, p, 0), 0);
+        const int32_t result = prepareLods(m, p, 0);
+        SCOPED_TRACE("forShadows " + std::to_string(shadows) + ", answer n\n" + lodState());
+        EXPECT_EQ(result, 0);
         EXPECT_STREQ(gEdToolsState.messages[eEdYesNo],
                      shadows ? "No precompute file exists.  Generate an LOD for shadows now?"
                              : "No precompute file exists.  Generate a LODs now?");
@@ -220,7 +245,9 @@
     // The project still has forShadows at 1 from the last pass of the loop, which is why the
     // written header is expected to say 1. The second input closes the completion window.
     script({{2, "char y"}, {6, "key 28"}});
-    EXPECT_EQ(prepareLods(m, p, 0), 1);
+    const int32_t result = prepareLods(m, p, 0);
+    SCOPED_TRACE("answer y\n" + lodState());
+    EXPECT_EQ(result, 1);
     EXPECT_THAT(testhome::readFile(cacheName(m)), HasSubstr("// forShadows\n1\n"));
 }
 
@@ -367,6 +394,10 @@
             mModel.setLodFromMesh(0, mMesh, mInverse);
             return 0;
         });
+        // A child that wrote the right text but ended in another way fails only the exit code
+        // check, which by itself shows neither the case nor the child's output.
+        SCOPED_TRACE(std::string("expected stop: ") + c.text + "\nchild's error output: " +
+                     run.err + "\nchild's standard output: " + run.out);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.err, HasSubstr(c.text));
     }
